Renaming a channel keeps the typed or pasted title verbatim, so stray surrounding spaces, tabs and line breaks end up in a single-line label, and observers hear of a change nobody can see. Titles given in a rename should be tidied to one clean line before they are compared and stored.

RenameChannel checks the channel, compares the given title with document_->Channel(channel).title, stores it through SetChannelTitle and raises event 4 or 0 depending on that comparison. Nothing looks at the characters of the title. A trailing space therefore counts as a different title, and a title pasted from two lines is stored with its line break. Views that show channel titles probably have room for one line and do not expect a break there.

I tidy the title inside RenameChannel, after the channel check and before the comparison. Tidying only the argument of SetChannelTitle would store the right text but still raise event 4 for a difference that disappears on storing. Doing it in SetChannelTitle itself would probably reach titles set by other routes as well, whereas I only want to treat what a user enters in a rename. The work goes into a small helper in the anonymous namespace: a run of tabs and line breaks becomes one space, and the spaces at both ends are then dropped. Ordinary spaces inside the title stay as typed, since a user may want them.

Take a channel titled "Pressure". Today a rename to "Pressure " stores the trailing space and raises event 4; with the tidying the texts are equal and event 0 goes out. A rename to "LV\r\nVolume" today stores both control characters; afterwards it stores "LV Volume", because the pair is one run. Clean titles such as "LV Volume" or "After", which existing callers pass, come through unaltered and raise the same event as before.

A title made only of blanks becomes empty. RenameChannel already accepts an empty title, so I do not refuse it. If the stored title itself has outer spaces, renaming to that exact text now cleans it and raises event 4, which is right because the title really changes. A test should pin down the stored text and event number for a padded copy of the current title, a title with a line break inside, and an all-blank title.

@@ -63,6 +63,22 @@
   HostPosition position_;
 };
 
+// A channel title as a rename stores it: one line (a run of tabs and line breaks becomes one
+// space) without spaces around it. Blank text gives the empty title.
+std::u16string OneLineTitle(const std::u16string& text) {
+  std::u16string line;
+  bool broken = false;
+  for (const char16_t c : text) {
+    const bool breaks = c == u'\t' || c == u'\r' || c == u'\n';
+    if (broken && !breaks) line += u' ';
+    if (!breaks) line += c;
+    broken = breaks;
+  }
+  const size_t first = line.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return {};
+  return line.substr(first, line.find_last_not_of(u' ') - first + 1);
+}
+
 }  // namespace
 
 void HostDataDocument::SelectEvent(LONG typeId, HostPosition position) {
@@ -123,6 +139,8 @@
 
 bool HostDataDocument::RenameChannel(LONG channel, std::u16string title) {
   if (!ValidChannel(channel)) return false;
+  // Tidied before the comparison: a difference in outer blanks alone is no new title.
+  title = OneLineTitle(title);
   const bool changed = document_->Channel(channel).title != title;
   document_->SetChannelTitle(channel, std::move(title));
   RaiseDataEvent(changed ? 4 : 0);
